When Windows cannot create the event for a property request or a write packet, the test fixture carries on. It tags the null handle and sends the request, so a pending property request can have its OVERLAPPED go out of scope while the device still uses it. Such a failure should come back as an error with nothing sent, and a packet without an event should fail its test. The fixture also repeats the event tagging, the error translation after DeviceIoControl and the hand-computed record offsets; each should be written once. Requests that work today must stay the same.

The fixture sends its overlapped requests from two places, property and submit, and both depend on an event made with CreateEventW. Neither place looks at the result. property stores the handle with its low bit set in ov.hEvent and calls DeviceIoControl at once, and the Packet constructor does the same tagging for the write that submit sends later.

If CreateEventW fails, it returns null, and null with the low bit set is the handle value 1. That value is not null, so nothing further down can tell that the event is missing. The request goes to the device with an event field that names no real event, and the error that CreateEventW left is never read.

The worse half of this is in property. When the request pends, GetOverlappedResult is asked to wait, and the comment there says that the waiting keeps request and ov alive, since both are locals. With the handle value 1 the wait probably fails at once with ERROR_INVALID_HANDLE. property then returns while the device still holds the address of ov, and the late completion writes into a stack frame that something else is using by then. A test that breaks this way breaks far from its cause.

For a write packet the memory is safe as long as the packet lives, but the completion has no event to signal. A test that waits on that event would see a timeout and blame the simulated device. A shortage of handles on the test machine should not look like a streaming fault.

Checking the result in both places would cure this, but it would double code that is already doubled. The tagging expression and its CreateEventW call exist twice, and the step from a false DeviceIoControl to GetLastError exists in property, dacControl and submit. So I write each of them once. attachEvent creates the event, stores the tagged value in the OVERLAPPED only if there is an event, and returns the untagged handle for CloseHandle. On failure it returns null and makes no further system call, so GetLastError still gives the cause.

ioControl makes one DeviceIoControl call and returns ERROR_SUCCESS or the last error, with ERROR_IO_PENDING as an ordinary result. ioControlAndWait builds on it for the request that must be finished on return: it attaches the event, sends, waits if the request pends, and closes the event. Because the OVERLAPPED now lives in ioControlAndWait, the comment about lifetimes has to say that the caller's buffers also stay valid for the length of the wait. They do, since property does not return before the helper does.

I considered making the helper that waits serve dacControl too, and decided against it. dacControl passes a null OVERLAPPED on purpose, and the fault and leak tests run it on a separate thread so that it can hang there. The simulated device treats a synchronous request differently from an overlapped one, because CancelIoEx does not reach it. So dacControl shares only ioControl and still passes null. submit cannot use the waiting helper either, because it has to hand ERROR_IO_PENDING back to its caller.

The packet needs a decision of its own, because a constructor returns no error. An ASSERT does not compile in a constructor, and an exception would end the process if a packet were ever built on a helper thread. ADD_FAILURE marks the test as failed and can print the error that CreateEventW gave, so I use that and read the error before the message is built. submit then refuses a packet whose event is null and returns ERROR_INVALID_HANDLE, which is 6. The original error number stands in the test message, and the Packet type needs no further member to carry it.

I test p.event in submit and not p.ov.hEvent. The former is the handle that the packet owns, and it is null only if the creation failed. A test that deliberately puts something else into the OVERLAPPED's event field can still submit such a packet. The destructor gets the matching condition, so it does not hand a null handle to CloseHandle.

The other repetition is in the records. createRecord sizes v for three parts and then copies each one to an offset that is a sum of the sizes before it, and property does the same for the KSPROPERTY and the extra bytes. property skips the copy when extraSize is 0, while createRecord calls memcpy even for an empty wave, where wave.data() may be null. append grows the record by one part at its end and returns early for a part of no bytes, so both cases follow the same rule and no offset is written by hand.

Here is an ordinary input. For a wave of 58 bytes, createRecord gives sizeof(c) + sizeof(f) + 58 bytes today, with the wave starting at sizeof(c) + sizeof(f). Three calls of append in the order c, f, wave give the same length and the same positions, because each part lands exactly where the record ended. For an empty wave the length is sizeof(c) + sizeof(f) in both versions, but memcpy is no longer called with a pointer that may be null.

Now a failing one. Suppose CreateEventW fails in property with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today ov.hEvent becomes 1, the request is sent, and the result is whatever the device or the broken wait gives. With the new code ioControlAndWait returns 1450 before anything is sent, and property stores 0 in *bytes if the caller asked for the count, since count starts at 0 and nothing has written to it. When the event exists, a pending request still ends in GetOverlappedResult with the same arguments, and the count still reaches *bytes on failure as well as on success. That matters for size queries, which the tests send with a null buffer and read back through that count.

The existing tests should cover the paths that do not change: pin creation compares error codes for good and bad records, the stream tests expect ERROR_IO_PENDING from submit, and the filter tests check sizes and errors of property requests. A property request that a fault makes complete late is the case worth watching most, because it goes through the wait in its new place. The failure of CreateEventW is harder to pin down. The event functions are called directly and not through devio, so the simulated device has no way to make one fail, and I would not bring a test to the point of exhausting the process's handles just for this.

The comment at the top of the file says that the calls report failure as a Windows error code. That now holds for a missing event as well, so I say it there, together with the consequence that nothing is sent. No signature changes, and a caller whose events are created sees the same results as before.

@@ -4,7 +4,8 @@
  * and leaves both handles in an OpenPin, whose close gives them back. property is the common path
  * under pinProperty and setState and waits for its request to finish, while submit returns at once
  * and leaves the waiting to the caller. Apart from openFilter, which returns the handle, the calls
- * report failure as a Windows error code.
+ * report failure as a Windows error code. An event that cannot be created is such a failure too:
+ * property and submit then send nothing.
  */
 #include "sim_fixture.h"
 
@@ -14,6 +15,49 @@
 #include "support/render_format.h"
 
 namespace simtest {
+
+namespace {
+
+// Puts a part right behind what the record holds. A part of no bytes may come with a null pointer.
+void append(std::vector<BYTE>& record, const void* part, size_t size) {
+    if (!size) return;
+    const size_t offset = record.size();
+    record.resize(offset + size);
+    memcpy(record.data() + offset, part, size);
+}
+
+// Creates the event of an overlapped request and stores it in ov. Returns the untagged handle, which
+// is the one to close, or null with the cause in GetLastError.
+HANDLE attachEvent(OVERLAPPED& ov) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The low bit keeps the completion from being queued to an I/O completion port; the event is
+    // still signalled. A null handle is not tagged, as the result would pass for an event.
+    if (event) ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    return event;
+}
+
+// Sends one request and returns the Windows error of the call, ERROR_IO_PENDING when it pends.
+DWORD ioControl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* count,
+                OVERLAPPED* ov) {
+    return devio::DeviceIoControl(h, code, in, inSize, out, outSize, count, ov) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sends one overlapped request and returns how it finished. Without an event nothing is sent.
+DWORD ioControlAndWait(HANDLE h, DWORD code, std::vector<BYTE>& in, void* out, DWORD outSize, DWORD* count) {
+    OVERLAPPED ov{};
+    HANDLE event = attachEvent(ov);
+    if (!event) return GetLastError();
+    DWORD error = ioControl(h, code, in.data(), static_cast<DWORD>(in.size()), out, outSize, count, &ov);
+    if (error == ERROR_IO_PENDING) {
+        // Waiting here keeps ov, a local, and the caller's buffers alive until the device has
+        // finished with them.
+        error = GetOverlappedResult(h, &ov, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(event);
+    return error;
+}
+
+}  // namespace
 
 std::wstring defaultPath() { return qavsim::Dac::defaultDevice().path; }
 
@@ -45,10 +89,10 @@
     f.Specifier = ks::kSpecifierWaveFormatEx;
     // The three parts lie back to back, because KsCreatePin looks for the data format right behind
     // the KSPIN_CONNECT.
-    std::vector<BYTE> v(sizeof(c) + sizeof(f) + wave.size());
-    memcpy(v.data(), &c, sizeof(c));
-    memcpy(v.data() + sizeof(c), &f, sizeof(f));
-    memcpy(v.data() + sizeof(c) + sizeof(f), wave.data(), wave.size());
+    std::vector<BYTE> v;
+    append(v, &c, sizeof(c));
+    append(v, &f, sizeof(f));
+    append(v, wave.data(), wave.size());
     return v;
 }
 
@@ -83,30 +127,15 @@
 
 DWORD property(HANDLE h, const GUID& set, ULONG id, ULONG flags, const void* extra, DWORD extraSize, void* value,
                DWORD valueSize, DWORD* bytes) {
-    std::vector<BYTE> request(sizeof(KSPROPERTY) + extraSize);
+    std::vector<BYTE> request;
     KSPROPERTY p{};
     p.Set = set;
     p.Id = id;
     p.Flags = flags;
-    memcpy(request.data(), &p, sizeof(p));
-    if (extraSize) memcpy(request.data() + sizeof(p), extra, extraSize);
-    OVERLAPPED ov{};
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The low bit keeps the completion from being queued to an I/O completion port; the event is
-    // still signalled. CloseHandle below gets the untagged handle.
-    ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    append(request, &p, sizeof(p));
+    append(request, extra, extraSize);
     DWORD count = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!devio::DeviceIoControl(h, IOCTL_KS_PROPERTY, request.data(), static_cast<DWORD>(request.size()), value,
-                                valueSize, &count, &ov)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            // Waiting here keeps request and ov, both locals, alive until the device has finished
-            // with them.
-            error = GetOverlappedResult(h, &ov, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
-        }
-    }
-    CloseHandle(event);
+    const DWORD error = ioControlAndWait(h, IOCTL_KS_PROPERTY, request, value, valueSize, &count);
     if (bytes) *bytes = count;
     return error;
 }
@@ -126,16 +155,17 @@
     BYTE record[ks::kDacControlSize] = {};
     memcpy(record, &word, sizeof(word));
     DWORD count = 0;
-    return devio::DeviceIoControl(pin, ks::kIoctlDacControl, record, sizeof(record), nullptr, 0, &count, nullptr)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return ioControl(pin, ks::kIoctlDacControl, record, sizeof(record), nullptr, 0, &count, nullptr);
 }
 
 // A frame is two 32-bit words, so 64 frames make 512 bytes. The header points into data and the
 // OVERLAPPED is used in place, so a packet must stay where it is.
 Packet::Packet(DWORD frames, BYTE fill) : data(frames * 8, fill) {
-    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    event = attachEvent(ov);
+    if (!event) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no event for a write packet, Windows error " << error;
+    }
     header.Size = sizeof(KSSTREAM_HEADER);
     header.PresentationTime.Numerator = 1;
     header.PresentationTime.Denominator = 1;
@@ -144,14 +174,16 @@
 }
 
 // Nothing is cancelled or waited for here, so a packet has to outlive its write.
-Packet::~Packet() { CloseHandle(event); }
+Packet::~Packet() {
+    if (event) CloseHandle(event);
+}
 
 DWORD submit(HANDLE pin, Packet& p) {
+    // The constructor has failed the test already; nobody could wait for this write.
+    if (!p.event) return ERROR_INVALID_HANDLE;
     DWORD count = 0;
     // The stream header goes in as the output buffer, and there is no input buffer.
-    return devio::DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &p.header, p.header.Size, &count, &p.ov)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return ioControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &p.header, p.header.Size, &count, &p.ov);
 }
 
 }  // namespace simtest
